When the operating system refuses the engine a thread, or refuses access to a file, and this surfaces as a standard system error exception, the program reads back only the unknown error code, -1. A user then cannot tell a machine short of resources from a file that cannot be opened. Such failures should give the existing memory and file-open codes, and unrecognised system errors should stay unknown.

`Guarded` is where exceptions become error codes. Today it tells apart two kinds: `std::bad_alloc` becomes `BASS_ERROR_MEM` and `engine::UnreadableBank` becomes `BASS_ERROR_FILEOPEN`. Anything else derived from `std::exception` becomes `BASS_ERROR_UNKNOWN`. The comment above the function already mentions a missing thread beside missing memory, yet the standard library reports a missing thread with `std::system_error`, which falls through to the last handler. The exception carries a precise `std::error_code`, and that information is thrown away.

I add a handler for `std::system_error` just before the general one and let a small function choose the code from `error.code()`. Comparing against `std::errc` conditions, not raw numbers, leaves the translation of platform-specific values to the standard library. A failed `std::thread` constructor reports `resource_unavailable_try_again`. I map it to `BASS_ERROR_MEM` together with `not_enough_memory`, because both mean that the machine has run short of something and the existing comment groups them too. Catching the exception in the individual exported functions would repeat the same decision many times, whereas `Guarded` already makes it once.

For files I pick the conditions that plainly mean a path could not be opened: missing, a directory in the wrong place, no permission, a name that is too long, or too many open files. `std::filesystem::filesystem_error` derives from `std::system_error`, so the same handler covers it. I do not turn every remaining system error into a file error. A mutex that reports a deadlock, for example, says nothing about a file, so it keeps `BASS_ERROR_UNKNOWN`. The same holds for a stream exception that carries only the generic iostream error, since that does not say what went wrong.

Two inputs show the difference. If an operation throws `std::system_error` with `resource_unavailable_try_again`, the present handlers store -1 and the new ones store 1. With `permission_denied` the present result is again -1, and the new one is 2. In both cases `Guarded` still returns the caller's `failure` value, so only the stored code differs. The position of the handler matters: `std::system_error` is itself a `std::exception`, so the general handler would take it if it came first. It is unrelated to `std::bad_alloc` and `engine::UnreadableBank`, whose results stay the same. Comparing error codes does not throw, so the handler cannot let a second exception escape.

A test needs a way to raise these exceptions on purpose. `SetProcessStarter` accepts any callable, so a starter that throws a chosen `std::system_error` should reach `Guarded` through `BASS_Encode_Start`, though it still has to be checked that nothing on the way catches it first. The test should expect handle 0 with code 1 for `resource_unavailable_try_again`, code 2 for `no_such_file_or_directory`, and -1 for an unlisted condition such as `resource_deadlock_would_occur`. The last case guards against the mapping becoming too broad.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "engine/device_backend.h"
 #include "engine/library.h"
@@ -48,6 +49,27 @@
   // ErrorGetCode always describes the latest call on this thread.
   last_error = error;
   return error == BASS_OK;
+}
+
+/// The interface's error code for what the operating system has refused.
+int CodeOfSystemError(const std::error_code& code) {
+  // std::thread reports resource_unavailable_try_again where no further thread can be had. The
+  // interface has no code of its own for that, so it counts as a lack of memory.
+  if (code == std::errc::not_enough_memory ||
+      code == std::errc::resource_unavailable_try_again) {
+    return BASS_ERROR_MEM;
+  }
+  // Only conditions that plainly mean a file could not be opened; std::filesystem throws them too.
+  if (code == std::errc::no_such_file_or_directory ||
+      code == std::errc::not_a_directory ||
+      code == std::errc::is_a_directory ||
+      code == std::errc::permission_denied ||
+      code == std::errc::filename_too_long ||
+      code == std::errc::too_many_files_open ||
+      code == std::errc::too_many_files_open_in_system) {
+    return BASS_ERROR_FILEOPEN;
+  }
+  return BASS_ERROR_UNKNOWN;
 }
 
 /// Nothing is thrown through the interface: what memory (or a thread) is missing for fails.
@@ -61,6 +83,9 @@
     last_error = BASS_ERROR_MEM;
   } catch (const engine::UnreadableBank&) {
     last_error = BASS_ERROR_FILEOPEN;
+  } catch (const std::system_error& error) {
+    // Also a std::exception, so it too has to be caught before the general handler.
+    last_error = CodeOfSystemError(error.code());
   } catch (const std::exception&) {
     last_error = BASS_ERROR_UNKNOWN;
   }
